Closing the window while the opening movie plays does nothing: the close request is thrown away, and the player has to ask again once the movie is over. A close request should end the movie at once, leave it closed, and reach the game afterwards, in order with the activation changes that are already handed back. Play should return 0 in that case, with lastError saying that no error occurred, so opening a movie must also clear the error left by an earlier one. The repeated handling of device failures should become one shared path, with its results unchanged.

The modal loop in PlayModal filters its events through onEvent, which keeps those of type Activate and lets everything else fall away. For key and mouse events this is intended, because Escape is read from the polled key state in the timer. A Close event is a different matter. It is the player asking the whole program to end, and here it disappears without any effect on the movie or on the game.

Take a movie that is half-way through when an Activate event arrives, followed by a Close event. Under the present lines kept holds just the Activate event, the timer goes on showing pictures, and the loop ends when MovieUpdate reports Stopped or Escape is pressed. PlayModal then posts the Activate event and returns 1, as if nobody had touched the window. With the new lines kept holds both events, the loop is told to end as soon as Close is delivered, the movie is closed, both events are posted in that order, and PlayModal returns 0.

Handing the event on is preferable to calling plat::RequestQuit from the movie. What a close request means is the main window's decision, and it probably asks about saving or has its own shutdown to run. PostEvent is the route that activation already takes, and the platform describes it as what a modal loop hands back to the game. The movie therefore only has to get out of the way. Merely keeping the event without ending the loop would be too little, since the window would still seem dead until the last picture.

The return value needs a decision. Play promises 1 for a movie that ran to its end or was stopped by Escape, and a closed window is neither, so 0 fits the contract as it is written. PlayModal's contract also ties 0 to a movie that is closed, and I keep that true by calling Close after RunModal whenever result is 0. After a lost device the movie is already closed by then, and the second call is harmless, because Close releases the device only when there is one.

Closing rather than pausing also matters for the hand-back. The main window polls the movie once a frame, and that poll steps an open movie that is not yet at its end. A paused movie would show one more picture while the game is trying to deal with the close request. Once open is 0, Step returns 1 straight away, so the first poll finishes the movie. The comment in Play already explains this for a file that did not open, and I extend it to cover the closed window.

A return of 0 now has two meanings, a failure or a closed window, and lastError is the natural way to tell them apart. That works only if lastError belongs to the current movie. Today Open sets it when the device cannot open the file but does not reset it beforehand. Suppose one Play names a missing file and the next names a good one that runs to its end. The first leaves lastError at kCannotOpen, which is 1, and the second returns 1 with lastError still at 1. Clearing it to kNoError at the start of Open makes the second call finish with 0 there, while the missing file still reports kCannotOpen.

I clear it in Open and not in PlayModal because PlayModal returns early when nothing is open. If it cleared the error, a Play on a missing file would wipe out the kCannotOpen that Open had set a moment before. With the reset in Open, that value survives until the next movie is opened.

Events and the timer can now both end the loop, so their order needs care. I cannot assume that RunModal stops calling the hooks the instant EndModal is called; that still has to be checked in each backend. A small lambda, endWith, records the first ending, stores result and calls EndModal once. Later calls do nothing, and the timer returns at once when ended is set. This keeps a late tick from updating the movie after the end has been decided, and it avoids a second EndModal that might hit a loop further out.

The first ending also decides the result. If the movie has just stopped and a Close event is delivered before the loop unwinds, result stays 1, because the movie did run to its end, and the Close event is still kept and posted. If Close comes first, result is 0 even if Escape is held down as well. Should RunModal return without either hook ending it, result keeps its initial 1, just as it does now.

The device failures are the other half of ending early. PlayModal, its timer, Pause and Step each write out the same sequence: set lastError, call Close, and report 0. I gather that into GiveUp, a function local to this file, which takes the movie and the error and returns 0. It can be a free function because the members it touches are public, so the class declaration stays as it is. The errors do not move: a failed MoviePlay still means kCannotPlay, and the others still mean kDeviceLost.

One detail of the Escape branch deserves to stay exactly as it is. Pause can fail there, which closes the movie and sets kDeviceLost, yet PlayModal still returns 1 because the player did stop the movie. The new branch calls Pause and then endWith(1), ignoring Pause's result as before. The order of the tests in the timer is also the same: a lost device first, then Stopped, then Escape.

A test should deliver Activate and then Close during a movie and expect Play to return 0, open and device to be 0, lastError to be kNoError, and both events to reach the next loop in that order. One Poll after that should set finished. Another test should play a missing file, then a good one, and expect lastError to be kCannotOpen after the first and kNoError after the second. The cases for Escape, a natural end and a device failure should keep their present results, and key or mouse events during the movie should still not be handed on.

@@ -5,10 +5,19 @@
 namespace {
 // How often the modal loop asks the device to show what is due.
 constexpr uint32_t kTickMs = 5;
+
+// Records why the movie cannot go on and closes it; returns the 0 that reports the failure.
+int GiveUp(BMovie& movie, BMovie::Error error) {
+    movie.lastError = error;
+    movie.Close();
+    return 0;
+}
 }  // namespace
 
 int BMovie::Open(const std::string& moviePath) {
     if (device) Close();
+    // An earlier movie's error says nothing about this one.
+    lastError = kNoError;
     device = plat::MovieOpen(moviePath);
     if (!device) {
         lastError = kCannotOpen;
@@ -19,7 +28,8 @@
 }
 
 int BMovie::Play(const std::string& moviePath) {
-    // Shown whether or not the file opened: the hand-back then finishes it on its first poll.
+    // Shown even when the file did not open or the window was closed during the movie: the
+    // hand-back then finishes it on its first poll.
     Open(moviePath);
     shown = true;
     return PlayModal();
@@ -27,52 +37,51 @@
 
 int BMovie::PlayModal() {
     if (!open) return 0;
-    if (!plat::MoviePlay(device)) {
-        lastError = kCannotPlay;
-        Close();
-        return 0;
-    }
+    if (!plat::MoviePlay(device)) return GiveUp(*this, kCannotPlay);
     playing = 1;
     // An Escape pressed before the movie does not end it.
     plat::KeyPressedLatch(plat::VK_ESCAPE);
     int result = 1;
+    bool ended = false;
+    // The first ending counts; a second EndModal might end a loop further out.
+    auto endWith = [&](int value) {
+        if (ended) return;
+        ended = true;
+        result = value;
+        plat::EndModal(value);
+    };
     plat::ModalHooks hooks;
     hooks.timerMs = kTickMs;
     hooks.onTimer = [&] {
+        if (ended) return;
         plat::MovieMode mode = plat::MovieMode::Playing;
         if (!plat::MovieUpdate(device, mode)) {
-            lastError = kDeviceLost;
-            Close();
-            result = 0;
-            plat::EndModal(0);
-            return;
-        }
-        if (mode == plat::MovieMode::Stopped) {
-            plat::EndModal(1);
-            return;
-        }
-        if (plat::KeyPressedLatch(plat::VK_ESCAPE) || plat::KeyHeld(plat::VK_ESCAPE)) {
+            endWith(GiveUp(*this, kDeviceLost));
+        } else if (mode == plat::MovieMode::Stopped) {
+            endWith(1);
+        } else if (plat::KeyPressedLatch(plat::VK_ESCAPE) || plat::KeyHeld(plat::VK_ESCAPE)) {
             Pause();
-            plat::EndModal(1);
+            endWith(1);
         }
     };
-    // Activation is the game's to see once the movie is over; input during it is only Escape's.
+    // Activation and a request to close the window are the game's to see once the movie is
+    // over, and the request ends the movie; input during it is only Escape's.
     std::vector<plat::Event> kept;
     hooks.onEvent = [&](const plat::Event& e) {
-        if (e.type == plat::EventType::Activate) kept.push_back(e);
+        const bool closeRequest = e.type == plat::EventType::Close;
+        if (closeRequest || e.type == plat::EventType::Activate) kept.push_back(e);
+        if (closeRequest) endWith(0);
     };
     plat::RunModal(hooks);
+    // Left open, a movie cut off by the window would be stepped on by the hand-back.
+    if (result == 0) Close();
     for (const plat::Event& e : kept) plat::PostEvent(e);
     return result;
 }
 
 int BMovie::Pause() {
     if (!open) return 0;
-    if (!plat::MoviePause(device)) {
-        lastError = kDeviceLost;
-        Close();
-        return 0;
-    }
+    if (!plat::MoviePause(device)) return GiveUp(*this, kDeviceLost);
     playing = 0;
     return 1;
 }
@@ -83,16 +92,10 @@
     if (playing && !Pause()) return 0;
     int64_t position = 0, length = 0;
     if (!plat::MoviePosition(device, position) || !plat::MovieLength(device, length)) {
-        lastError = kDeviceLost;
-        Close();
-        return 0;
+        return GiveUp(*this, kDeviceLost);
     }
     if (position >= length) return 1;
-    if (!plat::MovieStep(device)) {
-        lastError = kDeviceLost;
-        Close();
-        return 0;
-    }
+    if (!plat::MovieStep(device)) return GiveUp(*this, kDeviceLost);
     return 1;
 }
 
